The duplicate search cases always search the whole grid, so they would pass even if the search ignored its contact count. Cover counts smaller than the grid, including a match just past the count and one exactly on it, so that rows beyond the count stay out of the list.

HledejDuply takes a grid and a contact count, and its header says that it searches rows 1..contacts. The loop over the cases always passes static_cast<int>(c.rows.size()), which is exactly the number of numbered rows that gridOf is given. The count and the end of the grid therefore coincide in every case. A search that took its bound from the grid instead of from the argument would produce the same lists here, so this table cannot tell the two apart.

I give Case a contacts member that defaults to 0, meaning all rows. The existing entries then keep their meaning and need no rewriting, and the loop works out the count to pass. A separate test would also work, but it would have to repeat the check for the "none found" line and the comparison through rowsOf, which this loop already does. I put the member last, because the cases are initialized by position.

Take the rows A/L, B/M, A/L. Under the present loop the count is 3, rows 1 and 3 match, and the rows listed are -1, 1, 3, -1, -1. The table has no way to ask for a count of 2. With contacts set to 2, only A/L and B/M are searched, so I expect the single "- Duplicity nenalezeny ..." item and selected equal to 0.

The boundary needs checking from both sides. With a count of 3 and a fourth row equal to rows 1 and 3, row 3 must be listed and row 4 must not, which catches a bound that is off by one in either direction. The last case has a group that starts inside the count and continues past it, and also a second pair, B/M in rows 3 and 5, whose later row lies outside. With a count of 3, only rows 1 and 2 form a block, and row 3 must not open one. All these counts are at least 2, because the header says that fewer than two contacts yield no list, and the loop asserts that there is one.

@@ -89,6 +89,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> rows;
     std::vector<int> listed;  // empty: nothing found
+    int contacts = 0;         // the count passed to the search; 0: all rows
   };
   // Comparison is exact, so a trailing blank makes call signs differ, while two empty cells are
   // equal. Groups are listed in the order of their first row. A row already listed never opens a
@@ -101,10 +102,19 @@
        {-1, 1, 3, -1, 2, 4, -1, -1}},
       {"four alike, each listed once", {{"A", "L"}, {"A", "L"}, {"A", "L"}, {"A", "L"}},
        {-1, 1, 2, 3, 4, -1, -1}},
+      // A count below the grid's rows ends the search there: the row at the count still takes
+      // part, the rows after it neither join a group nor make one.
+      {"match just past the count", {{"A", "L"}, {"B", "M"}, {"A", "L"}}, {}, 2},
+      {"match at the count", {{"A", "L"}, {"B", "M"}, {"A", "L"}, {"A", "L"}},
+       {-1, 1, 3, -1, -1}, 3},
+      {"groups cut by the count",
+       {{"A", "L"}, {"A", "L"}, {"B", "M"}, {"A", "L"}, {"B", "M"}},
+       {-1, 1, 2, -1, -1}, 3},
   };
   for (const auto& c : cases) {
     const Grid g = gridOf(c.rows);
-    const auto list = HledejDuply(g, static_cast<int>(c.rows.size()));
+    const int contacts = c.contacts > 0 ? c.contacts : static_cast<int>(c.rows.size());
+    const auto list = HledejDuply(g, contacts);
     ASSERT_TRUE(list) << c.name;
     // With nothing found, the heading text itself becomes the "none found" line, it is the only
     // item, and selected points at it.
